When the user drags the crop frame's pivot away and wants the frame to turn about its own middle again, the pivot has to be dropped on exactly the right pixel, because it stays where the mouse lets go. A pivot dragged and dropped within three pixels of the frame's drawn centre should settle on that centre, provided the centre lies inside the pane. This should also work for turned frames.

On release, each open frame that was pressed on has its edges put in order by normalised. If the grab was CropPivot, cropFinishPivot then gets the frame and pressPivot_, the pivot's place at the press. The result is copied to c.saved. The dropped position is passed on without any comparison with the frame's centre, so returning the pivot to the middle depends on hitting one pixel by hand. A pivot that is slightly off makes the frame swing a little sideways when it is turned, which is awkward when straightening a scan.

The centre must be the one the user sees. For an upright frame that is the midpoint of the edges, but for a turned frame the stored edges are unturned, and the picture comes from turning them about the pivot. At release the pivot has already moved, so I turn the midpoint about pressPivot_ with rotateAbout, which matches the frame as it stood when the drag began. The pivot has to be corrected before cropFinishPivot runs, because that function re-expresses a turned frame about its new pivot. If I moved the pivot afterwards, a turned frame would shift on the screen.

I prefer doing this at release to doing it during the drag. The drag probably advances the pivot by mouse steps from its current place, so correcting it on every step would swallow small movements and make the pivot stick to the centre. The reach is three pixels on each axis, which is much less than cropTolerance, the value of 10 in the crop geometry header. A pivot placed deliberately a little off centre is therefore still possible.

Take an upright frame with left 20, top 20, right 235 and bottom 331, whose midpoint with integer halving is (127,175), and a pivot pressed at (100,100). Dropped at (129,173), the pivot is handed on as (129,173) today, and as (127,175) with the new behaviour. Dropped at (131,175), it is four pixels away and stays there in both cases. For a frame with left 100, top 50, right 140 and bottom 70, turned a quarter counter-clockwise about (100,60), the midpoint (120,60) is drawn at (100,40). A drop at (102,41) therefore becomes (100,40), whereas today it is passed on unchanged.

Two cases need a guard. A press and release that leaves the pivot at pressPivot_ should not move it, even if a resize has left the centre one or two pixels away. A frame pushed partly out of its pane can also have its centre outside, and the pivot must not be put there, so I check the centre with rectContains against paneRect. Since c.saved is assigned afterwards, the fallback geometry picks up the settled pivot without further work. Tests should pin down drops at three and at four pixels, a turned frame that keeps its drawn corners to within rounding, the click without movement, and a centre outside the pane.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace tandemscan {
+
+namespace {
+
+// A dragged pivot dropped this near the frame's centre (pixels, on each axis) settles on it.
+constexpr int pivotCentreReach = 3;
+
+// Puts a pivot that was dragged close to the frame's centre exactly on it. The centre is the one
+// the user sees, so the middle of the edges is turned about the pivot the frame had at the press.
+void snapPivotToCentre(CropGeometry& g, Point pressPivot, const Rect& pane) {
+    // A click that did not move the pivot leaves it alone.
+    if (g.pivot() == pressPivot) return;
+    const Point middle{(g.left + g.right) / 2, (g.top + g.bottom) / 2};
+    const Point centre = rotateAbout(middle, pressPivot, g.angle);
+    // The centre of a frame pushed partly out of the pane can lie outside, where no pivot may go.
+    if (!rectContains(pane, centre)) return;
+    if (std::abs(g.pivotX - centre.x) > pivotCentreReach || std::abs(g.pivotY - centre.y) > pivotCentreReach)
+        return;
+    g.pivotX = centre.x;
+    g.pivotY = centre.y;
+}
+
+} // namespace
 
 // Keeps one crop frame per side and drives it from the workspace's mouse, timer and edit events: a
 // press records what was grabbed, a drag reshapes the frame by that grab, a release tidies it, and
@@ -118,7 +140,11 @@
         // so pivot settling uses the grab of the one last press.
         if (!c.active || !pressed[s]) continue;
         c.frame = normalised(c.frame);
-        if (hit_ == CropPivot) cropFinishPivot(c.frame, pressPivot_);
+        if (hit_ == CropPivot) {
+            // The pivot takes its final place first, since a turned frame is re-expressed about it.
+            snapPivotToCentre(c.frame, pressPivot_, ws_.sides_[s].paneRect);
+            cropFinishPivot(c.frame, pressPivot_);
+        }
         // The saved copy follows the tidied frame, so a later pivot snap-back returns to it.
         c.saved = c.frame;
         ws_.invalidatePane(s);
